The walk that fails every file call of a copy in turn only tries a single failing call, after which everything works again. Real faults tend to last, and a full disk cuts a write in half. Please have the walk also cover faults that persist and a disk that fills up at each write, for all three copy operations it runs. Both the copy walk and the ledger walk should also notice when the planned fault never happened. The ledger walk's search of the 2020 journals must look at whole 1024-byte entries only.

The copy walk takes three operations, runs each once without a fault, records how many calls of each kind that run made, and then repeats the operation with one of those calls failing. After each repeat it checks that whatever reached d/r.rek is a prefix of the expected result, and that a key wait comes with a logged error. That is a sound scheme, but `FailAt` is called there without its sticky argument, so the fault hits exactly one call and the next call of the same kind succeeds again.

That leaves out the more ordinary failures. When a device drops out, the write that fails is followed by other writes that fail too, and the cleanup after the first error meets the same trouble. A copy that handles one failed call properly could still go wrong when its closing steps also fail, and the present loop has no run that would show it.

A full disk is different again. `FaultyFs` documents that a write failed through `FailAt` does nothing, whereas `DiskFullAt` lets the chosen write put half of its bytes before failing, and later writes put nothing. A walk built only on `FailAt` therefore never produces a half-written block, which is exactly where the promise of a clean prefix is most interesting.

There is a second weakness, shared by the copy walk and the ledger walk. Both set a fault on call n, run, and check the outcome, but neither confirms that the fault actually happened. If a repeat made fewer calls of some kind than the clean run did, the fault would never fire, the run would finish cleanly, and the checks would pass without proving anything. `Injected` already counts the calls that failed because of a fault set in the wrapper, so the walks only have to ask for it.

The third problem is in the ledger walk. The comment says the search looks in every whole 1024-byte slot of the month journal, but the loop condition is `j * 1024 < moved.size()`. Take a journal of 1536 bytes, one entry and a half. Slot 0 is fine, but slot 1 passes as well because 1024 is less than 1536, and `entryAt` then builds a range up to byte 2048, which is 512 bytes past the end. In that case the test itself would have undefined behaviour instead of giving a clear answer.

With `(j + 1) * 1024 <= moved.size()`, the same 1536-byte journal gives slot 0 and stops, because 2048 is not within 1536. A journal of 2048 bytes still gives slots 0 and 1, as it does today, and an empty one still gives none. A cut-off tail is simply no entry, so an entry struck out in 2019 that exists only as such a tail is reported as missing from 2020, which is the verdict the test is meant to give.

Before adding more kinds of run I want one place that performs a run. Both walks repeat the same sequence: reset the program state, clear faults, lay out the files, reset the counts, set the fault, run, clear faults. The order matters, because resetting the counts before the layout would let the fixture's own `Remove` shift the numbering. I put this sequence in a fixture method, `FreshRun`, which takes the layout, the operation and an optional step that sets the fault, and gives back the number of key waits.

The clean run goes through `FreshRun` too, just without a fault. For the ledger this means the first run now starts from the same reset as all the later ones, which matters once the walk insists that call n is reached again. The roots have to be set after each reset, so those two assignments move into the ledger's `prepare`. `ClearFaults` keeps the counts, so reading `Count` or `Injected` after `FreshRun` returns is valid.

For lasting faults I add an inner loop over `sticky` instead of writing a separate test. The clean run and its counts are already there, and each pair of kind and number is then tried once alone and once with every later call of that kind. The prefix check is the same for both, so I move it with the key wait check into `CheckCutCopy`. A missing destination remains acceptable, since a copy may fail before it makes one.

The disk-full runs are a separate loop, because they are numbered by writes only and can demand more. A failing write must stop the copy: if the copy carried on after a lost block, the bytes behind it would no longer match the prefix that the present walk already requires. From that I expect exactly one "Błąd zapisu danych" line and exactly one key wait, whichever write meets the full disk. I also require the destination to be strictly shorter than the result.

As an example, suppose a result of 140000 bytes is written in blocks of 65536; the block size is an assumption of mine. With the fault the present loop sets on write #2, the destination holds 65536 bytes, always a block boundary. With the disk full at write #2 it holds 65536 plus 32768, that is 98304 bytes, in the middle of a block. The new checks want those 98304 bytes to match the start of the expected result and to be fewer than 140000.

The floor `EXPECT_GT(runs, 20)` deserves care. If the lasting runs counted towards it, the number would double and the floor would become easier to reach, which would quietly weaken the check. I therefore count only the runs with a single failing call, so the floor keeps its present meaning, and I adjust the comment above `runs` to say so.

I do not put the ledger correction through lasting faults or a full disk here. It handles several entries in one run, so under a lasting fault it probably reports and waits several times, and how often would have to be checked against the scripted keys first. Its walk keeps the single faults it has today and gains the confirmation that each one happened, along with the corrected search.

For that confirmation I use `EXPECT_GE(faulty->Injected(), 1)` rather than an exact count, because a lasting fault may fail one call or several, depending on how many the cleanup makes. It relies on a repeat making the same calls as the clean run up to the failing one, which should hold since both start from the same state and the same files. It is an `EXPECT`, not an `ASSERT`, so one idle fault point does not hide the results of the others, and the `SCOPED_TRACE` text tells which call it was and, in the copy walk, whether the fault was lasting.

@@ -1,7 +1,8 @@
 // Failing files under the copy engine and the ledger correction: the
 // messages and key waits of each failure, and, walked over every file call
 // of a run, that a failure never leaves anything but a clean prefix behind
-// and never loses a ledger entry.
+// and never loses a ledger entry. The copies are walked with single faults,
+// with faults that last, and with a disk that fills up at each write.
 #include <functional>
 #include <string>
 
@@ -56,6 +57,32 @@
   // An empty part counts as a prefix of any whole.
   bool IsPrefix(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  }
+  // One run of op from a fresh start: the program state is reset, prepare lays out the files, and
+  // setFault sets the fault, if there is to be one. Gives the number of key waits.
+  int FreshRun(const std::function<void()>& prepare, const std::function<void()>& op,
+               const std::function<void()>& setFault = nullptr) {
+    ResetProgramState();
+    faulty->ClearFaults();
+    prepare();
+    // Counts are reset after prepare, so its own calls do not shift the numbering.
+    faulty->ResetCounts();
+    if (setFault) setFault();
+    const int waits = KeyWaits(op);
+    // Faults are cleared before any check, so reading the files back cannot fail. The counts stay.
+    faulty->ClearFaults();
+    return waits;
+  }
+  // What must hold after a copy to d/r.rek that met a fault.
+  void CheckCutCopy(const Bytes& want, int waits) {
+    // A missing destination is also acceptable.
+    if (Exists("d/r.rek")) {
+      EXPECT_TRUE(IsPrefix(ReadFile("d/r.rek"), want));
+    }
+    // Any wait must come with a logged error message.
+    if (waits > 0) {
+      EXPECT_NE(LogText().find("Błąd"), std::string::npos);
+    }
   }
   std::unique_ptr<FaultyFs> faulty;
 };
@@ -189,8 +216,10 @@
   EXPECT_EQ(CountOf(LogText(), "Błąd zapisu do pliku"), 1);
 }
 
-// Every file call of a copy made to fail in turn: the destination is always
-// a clean prefix of the right result, and nothing waits without a message.
+// Every file call of a copy made to fail in turn, once alone and once with
+// every later call of its kind, and the disk made full at every write: the
+// destination is always a clean prefix of the right result, and nothing
+// waits without a message.
 TEST_F(CopyFaultsTest, EveryFailingCallLeavesACleanPrefix) {
   const Bytes data = Distinct(140000, 4);
   WriteFile("s/r.rek", data);
@@ -207,44 +236,45 @@
         });
       },
   };
-  // Counts the failure runs; the final check makes sure enough fault points were visited.
+  auto prepare = [&] { Fs().Remove(Path("d/r.rek")); };
+  // Counts the runs with a single failing call; the final check makes sure enough fault points
+  // were visited.
   int runs = 0;
   for (size_t k = 0; k < std::size(ops); ++k) {
     const Bytes& want = k == 2 ? converted : data;
-    faulty->ClearFaults();
-    faulty->ResetCounts();
-    ResetProgramState();
-    Fs().Remove(Path("d/r.rek"));
     // A fault-free run first, which checks the full output and gives the number of calls of each
     // kind to walk.
-    KeyWaits(ops[k]);
+    FreshRun(prepare, ops[k]);
     ASSERT_EQ(ReadFile("d/r.rek"), want);
     int counts[kFsOpCount];
     for (int op = 0; op < kFsOpCount; ++op) counts[op] = faulty->Count(static_cast<FsOp>(op));
     for (int op = 0; op < kFsOpCount; ++op) {
-      // Each call of this kind that the clean run made is failed in turn.
+      // Each call of this kind that the clean run made is failed in turn, first alone, then
+      // together with every later call of the kind.
       for (int n = 1; n <= counts[op]; ++n) {
-        SCOPED_TRACE(std::to_string(k) + " " + FsOpName(static_cast<FsOp>(op)) + " #" + std::to_string(n));
-        ResetProgramState();
-        faulty->ClearFaults();
-        Fs().Remove(Path("d/r.rek"));
-        // Counts are reset after the Remove, so the fixture's own call does not shift the
-        // numbering.
-        faulty->ResetCounts();
-        faulty->FailAt(static_cast<FsOp>(op), n, kErrWriteFault);
-        const int waits = KeyWaits(ops[k]);
-        // Faults are cleared before the check, so reading the destination back cannot fail.
-        faulty->ClearFaults();
-        // A missing destination is also acceptable.
-        if (Exists("d/r.rek")) {
-          EXPECT_TRUE(IsPrefix(ReadFile("d/r.rek"), want));
+        for (bool sticky : {false, true}) {
+          SCOPED_TRACE(std::to_string(k) + " " + FsOpName(static_cast<FsOp>(op)) + " #" + std::to_string(n) +
+                       (sticky ? " and later" : ""));
+          const int waits = FreshRun(prepare, ops[k], [&] {
+            faulty->FailAt(static_cast<FsOp>(op), n, kErrWriteFault, sticky);
+          });
+          // A fault that never struck would prove nothing.
+          EXPECT_GE(faulty->Injected(), 1);
+          CheckCutCopy(want, waits);
+          if (!sticky) ++runs;
         }
-        // Any wait must come with a logged error message.
-        if (waits > 0) {
-          EXPECT_NE(LogText().find("Błąd"), std::string::npos);
-        }
-        ++runs;
       }
+    }
+    // The disk fills up at each write in turn. That write puts half of its bytes, so the copy is
+    // cut inside a block; it must still stop there, with one message and one wait.
+    for (int n = 1; n <= counts[static_cast<int>(FsOp::Write)]; ++n) {
+      SCOPED_TRACE(std::to_string(k) + " disk full at write #" + std::to_string(n));
+      const int waits = FreshRun(prepare, ops[k], [&] { faulty->DiskFullAt(n); });
+      EXPECT_EQ(waits, 1);
+      EXPECT_EQ(CountOf(LogText(), "Błąd zapisu danych"), 1);
+      // Strictly shorter, so the full disk really cut the copy.
+      EXPECT_LT(ReadFile("d/r.rek").size(), want.size());
+      CheckCutCopy(want, waits);
     }
   }
   EXPECT_GT(runs, 20);
@@ -269,29 +299,24 @@
   auto entryAt = [](const Bytes& f, size_t i) { return Bytes(f.begin() + 1024 * i, f.begin() + 1024 * (i + 1)); };
   // Each run starts with no 2020 month journals and a fresh 2019 journal.
   auto prepare = [&] {
+    // The roots are set again after each reset, as in the base fixture.
+    SourceRoot = Dir() + "2019/";
+    TargetRoot = Dir() + "2020/";
     Fs().Remove(Path(Dst("2020K990.1")));
     Fs().Remove(Path(Dst("2020K990.2")));
     WriteFile(Src("2019K990.12"), journal);
   };
-  auto run = [&] { KeyWaits([&] { CorrectLedgerJournal(kCompany); }); };
-  prepare();
-  faulty->ResetCounts();
-  run();
+  auto correct = [&] { CorrectLedgerJournal(kCompany); };
+  // A fault-free run first, which gives the number of calls of each kind to walk.
+  FreshRun(prepare, correct);
   int counts[kFsOpCount];
   for (int op = 0; op < kFsOpCount; ++op) counts[op] = faulty->Count(static_cast<FsOp>(op));
   for (int op = 0; op < kFsOpCount; ++op) {
     for (int n = 1; n <= counts[op]; ++n) {
       SCOPED_TRACE(std::string(FsOpName(static_cast<FsOp>(op))) + " #" + std::to_string(n));
-      ResetProgramState();
-      // The roots are set again after each reset, as in the base fixture.
-      SourceRoot = Dir() + "2019/";
-      TargetRoot = Dir() + "2020/";
-      faulty->ClearFaults();
-      prepare();
-      faulty->ResetCounts();
-      faulty->FailAt(static_cast<FsOp>(op), n, kErrWriteFault);
-      run();
-      faulty->ClearFaults();
+      FreshRun(prepare, correct, [&] { faulty->FailAt(static_cast<FsOp>(op), n, kErrWriteFault); });
+      // A fault that never struck would prove nothing.
+      EXPECT_GE(faulty->Injected(), 1);
       const Bytes after = ReadFile(Src("2019K990.12"));
       // Entries are struck in place, so the 2019 journal never changes size.
       ASSERT_EQ(after.size(), journal.size());
@@ -301,8 +326,9 @@
         // Odd entries belong in the February journal.
         const Bytes& moved = i % 2 ? feb : jan;
         bool in2020 = false;
-        // Looks for an identical entry in every whole 1024-byte slot of the month journal.
-        for (size_t j = 0; j * 1024 < moved.size(); ++j) in2020 |= entryAt(moved, j) == original;
+        // Looks for an identical entry in every whole 1024-byte slot of the month journal; a
+        // cut-off tail is no entry.
+        for (size_t j = 0; (j + 1) * 1024 <= moved.size(); ++j) in2020 |= entryAt(moved, j) == original;
         const Bytes now = entryAt(after, i);
         const bool live = now == original;
         Bytes struck = original;
